The recorder tests never carry input from a capture source through the hook into the event rows, and the scripted source's clock always reads 0. A break between those parts, or in delays after a source is lost, could go unnoticed. Please cover a whole recording, including one continued from another source with a different clock. Also cover what each named capture mode delivers, when the hook releases its source, the edges of the ignored stop area, left and right Ctrl, and mouse events inserted without a selection or into a full list. Existing checks stay as they are.

The gap I want to close is between the parts. The opening comment of these tests promises two things: captured input becomes rows with the right delays, and the hook delivers what its mode asks for. Each half is exercised on its own, but nothing sends input in at the source end and reads rows at the other. That wiring is what a user relies on when a macro is recorded.

The scripted source shows the limitation plainly. `FakeSource::NowMs()` returns the constant 0, so a recording cannot be started from the source's own clock in any meaningful way. The interface says that time stamps are on that clock and that `NowMs()` reads it. The stand-in therefore needs a clock that a test can set and that moves forward with the input it sends.

I give `FakeSource` a `now` member, starting at 0, and let `NowMs()` return it. A test that does not touch `now` still reads 0, so the default is the same as before. Two small methods, `SendKey` and `SendClick`, advance `now` by a number of milliseconds and deliver an input stamped with the result. The delays in a test are then the numbers written in the calls, and nobody has to subtract absolute times.

The alternative is to keep the constant clock and pass absolute times to both `Begin` and each input. That works for a recorder test, but it bypasses the agreement between `NowMs()` and the time stamps, which is exactly what an end-to-end test should hold in place. Using `CEvdevInputCapture` for it is no better, because that would need real input devices and a reader thread. A scripted source is deterministic and needs neither.

To connect the hook to the recorder I add a tiny sink, `RecorderSink`. It passes each input to `Take` and calls `End` when the capture is lost. Presumably the window that owns the recorder does something close to this, though I have not confirmed how it reacts to a loss. The sink stays deliberately thin, so that a failure points at the hook or the recorder and not at the test's own glue.

Here is the main example with its values. The first source starts at 1000, and A goes down 20 ms later, at 1020. An auto-repeat arrives at 1050, A comes up at 1055, and a left press follows at 1070. The rows should read `10/4/down/35`, `10/4/up/15` and `1/1/down/0`. The 35 matters: it runs from the real press to the release, so a recorder that let the dropped repeat restart the timing would give 5 instead.

Then the first source is lost, and a second one takes over with its clock at 90000. `Begin` reads that clock, and B goes down 40 ms later, so the former last row should become `1/1/down/40` and the new row should hold 0. With today's `NowMs()` the recording would begin at 0 while the key is stamped 90040. The difference would hit the 65535 cap, and the row would show a delay nobody waited for. This is why the test uses two clocks that are far apart.

The delivery rule is a table, so I test it as a table. The header lists nine named modes: two take keys only, four take both keys and mouse buttons, and three take mouse buttons only. I add 64 and 128 as modes that deliver nothing. Each entry is checked against `DeliversKeys` and `DeliversMouse`, and also by sending one key and one click through an installed hook. The static answers and the real delivery therefore cannot drift apart. A scoped trace names the mode, since a bare mismatch inside a loop would be hard to read.

I leave out combined values such as 5. The documentation says that any other mode delivers nothing, but no caller I know of passes a combination, and pinning one down would test an input that has no purpose.

Releasing the source matters because a real one may hold a keyboard grab. `Install` is documented to stop what runs before it starts the new source, so a refused replacement must still leave the old source stopped and nothing installed. I check that, and then that destroying the hook stops a running source too. After both, `stops` is 2 and the target has seen no loss, because a stop requested by the hook's owner is not a lost capture.

The ignored area needs checks at its edges. For a rectangle at 100, 100 with width 80 and height 30, the last point inside is 179, 129, while 180, 129 and 179, 130 are outside. I check `Contains` directly and then the recorder with clicks on those borders. A right press inside the area is still recorded, since the rule names only the left button. I alternate press and release on purpose, because it is not certain whether an ignored click also counts for the rule that drops a repeated mouse message. The test should not depend on that.

Left and right Ctrl share scan code 0x1D and differ only in the extended flag. If the auto-repeat check ignored that flag, pressing one while the other is held would look like a repeat and vanish. The test presses right and then left, and expects modifier bits 16 and 1 in separate rows. It also presses left Ctrl again after its release, which has to give a new row. It uses ignored delays, so every row shows 0 and only the identity of the key is in question.

For events inserted without recording, the missing cases are an empty selection and a full list. Without a selection the event belongs at the top and becomes selected, with the default constant delay, so a right release reads `1/2/up/50`. A following insertion then lands at row 1. Between the two I check the value that `SetConstantDelay` returns for 65536 and for 0. In the full list, where `Take` is already refused, I add that `InsertAfterSelection` is refused as well and that the count stays at `kMacroMaxEvents`.

None of this calls for a change outside the tests, and the checks already there keep their expectations. Every new expectation comes from the documented contract of the recorder, the hook or the rectangle, or from behaviour that is already asserted. Where the contract says nothing, such as whether an ignored click moves the recorded time, I choose inputs whose result does not depend on the answer.

@@ -1,6 +1,7 @@
 // Recording: captured keys and clicks become event rows with the delays of the delay mode, at the
 // place of the capture mode; the hook delivers only what its mode asks for and lets go when the
-// source is lost.
+// source is lost. A scripted source with its own clock runs whole recordings, from the source
+// through the hook to the rows.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -102,6 +103,40 @@
   EXPECT_EQ(rows.rows[5].delay, 65535);
 }
 
+TEST(MacroRecorderTest, LeftAndRightCtrlAreTwoKeysAndAReleaseEndsTheAutoRepeat) {
+  Rows rows;
+  CMacroRecorder rec(rows);
+  EXPECT_FALSE(rec.Recording());
+  EXPECT_FALSE(rec.Take(Key(0x1E, true, 1)));         // nothing before the beginning
+  rec.Begin(kCaptureAppend, kDelayIgnored, 0);
+  EXPECT_TRUE(rec.Recording());
+  // Both have the same scan code; only the extended flag keeps them apart.
+  EXPECT_TRUE(rec.Take(Key(0x1D, true, 10, true)));   // right
+  EXPECT_TRUE(rec.Take(Key(0x1D, true, 20)));         // left, while right is held
+  EXPECT_TRUE(rec.Take(Key(0x1D, false, 30, true)));
+  EXPECT_TRUE(rec.Take(Key(0x1D, false, 40)));
+  EXPECT_TRUE(rec.Take(Key(0x1D, true, 50)));         // a new press, not auto-repeat
+  EXPECT_EQ(rows.Text(), (Strings{"9/16/down/0", "9/1/down/0", "9/16/up/0", "9/1/up/0", "9/1/down/0"}));
+}
+
+TEST(MacroRecorderTest, TheIgnoredAreaDropsLeftClicksUpToItsEdges) {
+  const ScreenRect area{100, 100, 80, 30};
+  EXPECT_TRUE(area.Contains(100, 100));
+  EXPECT_TRUE(area.Contains(179, 129));
+  EXPECT_FALSE(area.Contains(180, 129));
+  EXPECT_FALSE(area.Contains(179, 130));
+  Rows rows;
+  CMacroRecorder rec(rows);
+  rec.SetIgnoredArea(area);
+  rec.Begin(kCaptureAppend, kDelayIgnored, 0);
+  EXPECT_FALSE(rec.Take(Click(1, true, 10, 179, 129)));
+  EXPECT_TRUE(rec.Take(Click(1, false, 20, 180, 129)));  // just right of it
+  EXPECT_TRUE(rec.Take(Click(2, true, 30, 120, 110)));   // inside, but not the left button
+  EXPECT_FALSE(rec.Take(Click(1, true, 40, 100, 100)));
+  EXPECT_TRUE(rec.Take(Click(1, false, 50, 100, 130)));  // just below it
+  EXPECT_EQ(rows.Text(), (Strings{"1/1/up/0", "1/2/down/0", "1/1/up/0"}));
+}
+
 TEST(MacroRecorderTest, InsertBeforeAfterAndReplaceTheSelectedRow) {
   Rows rows;
   CMacroRecorder rec(rows);
@@ -141,6 +176,23 @@
   EXPECT_TRUE(rec.InsertAfterSelection(kMacroMoveY, 12, true));
   EXPECT_EQ(rows.selected, 1);
   EXPECT_EQ(rows.Text()[1], "5/12/down/40");
+}
+
+TEST(MacroRecorderTest, InsertingWithoutASelectionStartsAtTheTop) {
+  Rows rows;
+  CMacroRecorder rec(rows);
+  rows.InsertRow(0, CMacroRecorder::EventJson(kMacroKey, 4, true, 100));
+  EXPECT_TRUE(rec.InsertAfterSelection(kMacroMouseButton, 2, false));
+  EXPECT_EQ(rows.selected, 0);
+  EXPECT_EQ(rows.Text()[0], "1/2/up/50");  // the default constant delay
+  EXPECT_EQ(rows.rows[1].event["Button"].asInt(), 4);
+  // The next one follows the row just inserted.
+  EXPECT_EQ(rec.SetConstantDelay(65536), 65535);
+  EXPECT_EQ(rec.SetConstantDelay(0), 0);
+  EXPECT_TRUE(rec.InsertAfterSelection(kMacroMoveX, 7, true));
+  EXPECT_EQ(rows.selected, 1);
+  EXPECT_EQ(rows.Text()[1], "4/7/down/0");
+  EXPECT_EQ(rows.RowCount(), 3);
 }
 
 TEST(MacroRecorderTest, ConstantAndIgnoredDelaysAndTheRowLimit) {
@@ -160,6 +212,11 @@
   rows.rows.assign(kMacroMaxEvents, Rows::Row{CMacroRecorder::EventJson(kMacroKey, 4, true, 0), 0});
   EXPECT_FALSE(rec.Take(Key(0x11, true, 9100)));
   EXPECT_EQ(rows.RowCount(), kMacroMaxEvents);
+  // Inserting without recording stops at the same limit.
+  rec.End();
+  rows.selected = 0;
+  EXPECT_FALSE(rec.InsertAfterSelection(kMacroMouseButton, 1, true));
+  EXPECT_EQ(rows.RowCount(), kMacroMaxEvents);
 }
 
 class FakeSource : public IInputCapture {
@@ -175,7 +232,16 @@
     ++stops;
   }
   bool Active() const override { return sink != nullptr; }
-  int64_t NowMs() const override { return 0; }
+  int64_t NowMs() const override { return now; }
+  // Input `afterMs` later than the last, stamped with this source's clock.
+  void SendKey(uint8_t scan, bool down, int afterMs) {
+    now += afterMs;
+    sink->OnCapturedInput(Key(scan, down, now));
+  }
+  void SendClick(int button, bool down, int afterMs) {
+    now += afterMs;
+    sink->OnCapturedInput(Click(button, down, now));
+  }
   void Lose() {
     ICaptureSink* s = sink;
     sink = nullptr;
@@ -184,6 +250,7 @@
   ICaptureSink* sink = nullptr;
   bool refuse = false;
   int starts = 0, stops = 0;
+  int64_t now = 0;
 };
 
 class Target : public ICaptureSink {
@@ -224,6 +291,91 @@
   EXPECT_EQ(t.kinds.size(), 2u);
 }
 
+TEST(DeviceHookTest, EachModeDeliversItsKindsOfInput) {
+  struct ModeCase {
+    int mode;
+    bool keys, mouse;
+  };
+  const ModeCase cases[] = {
+      {kCaptureSingleKey, true, false},  {kCaptureKeyHit, true, false},    {kCaptureAppend, true, true},
+      {kCaptureBefore, true, true},      {kCaptureAfter, true, true},      {kCaptureReplace, true, true},
+      {kCaptureMouseSingle, false, true}, {kCaptureMouseHit, false, true}, {kCaptureMouseMacro, false, true},
+      {64, false, false},                {128, false, false},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EXPECT_EQ(CDeviceHook::DeliversKeys(c.mode), c.keys);
+    EXPECT_EQ(CDeviceHook::DeliversMouse(c.mode), c.mouse);
+    std::vector<CapturedInput::Kind> expected;
+    if (c.keys) expected.push_back(CapturedInput::kKey);
+    if (c.mouse) expected.push_back(CapturedInput::kMouseButton);
+    FakeSource source;
+    Target target;
+    CDeviceHook hook;
+    ASSERT_TRUE(hook.Install(c.mode, source, target));
+    EXPECT_EQ(hook.Mode(), c.mode);
+    source.SendKey(0x1E, true, 0);
+    source.SendClick(1, true, 0);
+    EXPECT_EQ(target.kinds, expected);
+  }
+}
+
+TEST(DeviceHookTest, ARefusedReplacementAndTheEndOfTheHookReleaseTheSource) {
+  FakeSource a, refusing;
+  refusing.refuse = true;
+  Target t;
+  {
+    CDeviceHook hook;
+    ASSERT_TRUE(hook.Install(kCaptureAppend, a, t));
+    EXPECT_FALSE(hook.Install(kCaptureAppend, refusing, t));
+    EXPECT_FALSE(hook.Installed());
+    EXPECT_FALSE(a.Active());
+    EXPECT_EQ(a.stops, 1);
+    ASSERT_TRUE(hook.Install(kCaptureAppend, a, t));
+  }
+  EXPECT_EQ(a.stops, 2);
+  EXPECT_EQ(t.lost, 0);  // stopped, not lost
+}
+
+// Hands the hook's input to a recorder; losing the source ends the recording.
+class RecorderSink : public ICaptureSink {
+ public:
+  explicit RecorderSink(CMacroRecorder& rec) : rec_(rec) {}
+  void OnCapturedInput(const CapturedInput& in) override { rec_.Take(in); }
+  void OnCaptureLost() override { rec_.End(); }
+
+ private:
+  CMacroRecorder& rec_;
+};
+
+TEST(DeviceHookTest, ARecordingReachesTheRowsAndContinuesFromAnotherSource) {
+  Rows rows;
+  CMacroRecorder rec(rows);
+  RecorderSink sink(rec);
+  FakeSource first, second;
+  first.now = 1000;
+  second.now = 90000;  // a clock of its own
+  CDeviceHook hook;
+  ASSERT_TRUE(hook.Install(kCaptureAppend, first, sink));
+  rec.Begin(hook.Mode(), kDelayRecorded, first.NowMs());
+  first.SendKey(0x1E, true, 20);   // A down
+  first.SendKey(0x1E, true, 30);   // auto-repeat: no row, and the delay runs on
+  first.SendKey(0x1E, false, 5);
+  first.SendClick(1, true, 15);
+  first.Lose();
+  EXPECT_FALSE(rec.Recording());
+  EXPECT_FALSE(hook.Installed());
+  EXPECT_EQ(rows.Text(), (Strings{"10/4/down/35", "10/4/up/15", "1/1/down/0"}));
+
+  // The time between the sources counts for nothing, only that since the second beginning.
+  ASSERT_TRUE(hook.Install(kCaptureAppend, second, sink));
+  rec.Begin(hook.Mode(), kDelayRecorded, second.NowMs());
+  second.SendKey(0x30, true, 40);  // B down
+  EXPECT_EQ(rows.Text(), (Strings{"10/4/down/35", "10/4/up/15", "1/1/down/40", "10/5/down/0"}));
+  hook.Stop();
+  EXPECT_EQ(second.stops, 1);
+}
+
 TEST(EvdevInputCaptureTest, WithoutAKeyboardToReadTheCaptureEndsItself) {
   const std::string empty = std::filesystem::temp_directory_path() / "orlo-no-input-devices";
   std::filesystem::create_directories(empty);
